The Qt lifetime play always runs all six pictures for two rounds, and the only way to change that is to edit the source and rebuild. Under memcheck this makes it slow to chase a fault in one picture, and a longer soak is not possible. Let the caller pick pictures with `--picture=N` (repeatable) and the number of rounds with `--rounds=N`, from 1 to 100. The closing beep and paint checks must fit what was played. A bad value should give a message and exit status 2. Without these options, the play stays as it is, and other arguments still reach Qt.

The amount of work this program does is fixed at compile time. `kRounds` is a `constexpr int` of 2, and the inner loop in `play` runs `n` from 1 to 6. `main` hands `argc` and `argv` straight to `ui::runProgram`, so nothing given on the command line changes what is played.

That is fine for a routine check, but it is awkward for the purpose the header comment states, which is running under memcheck. Every step costs far more there than in a plain run. Someone who suspects one picture window still has to sit through twelve picture plays, and someone who suspects slow growth over many openings cannot ask for more than two rounds.

The loop bounds are not the only place that knows the size of the play. After the loops, the beep check expects `2 * 6 * kRounds`, which is 24, and the paint check expects more than 100 paint events. If I shortened the loops alone, a correct one-picture play would fail the beep check, and a longer one would fail it as well. The selection and the closing checks therefore have to change together.

I put the selection into a small struct, `Course`, holding the number of rounds and a flag for each picture number. With no picture named, `includes` answers true for all of them, so the default is still the full set. The flags are indexed by number, so naming a picture twice plays it once a round, and the order stays ascending whatever order the options come in.

The selection is a variable at namespace scope, not a parameter of `play`. `schedule` is registered through `Q_COREAPP_STARTUP_FUNCTION`, which calls a plain function with no arguments of mine, and `main` has no direct call to `play` through which it could hand something over. `failures` already lives at the same scope for a similar reason, so this follows the way the program is built.

The options have to be read before `ui::runProgram`, because that call creates the application and runs the play to its end. `QCommandLineParser` would be the obvious library tool, but it treats options it does not know as errors, and I want arguments meant for Qt to keep working. Two options with a numeric value are little enough to read by hand with `std::from_chars`.

`takeOptions` removes its own options from `argv` and keeps the rest in their order, then terminates the shortened array with a null pointer and updates `argc`. A call that passes Qt something like `-platform offscreen` today therefore gives `runProgram` the same arguments as before. The price is that a misspelled name such as `--round=3` also goes through to Qt and the full play runs. I accept that, since refusing unknown arguments would break calls that work now.

The easiest slip is to write `--picture 3` with a space. If I only recognised the prefix with its equals sign, that would silently play everything. `valueOf` therefore treats the bare option name as an option with an empty value, which is not a number and so is refused. A longer name that merely begins the same way, such as `--pictures=3`, is not taken as ours.

For a value to be accepted, the whole text must be a number in range. `--picture=3x`, `--picture=0` and `--picture=7` are all refused, and so is `--rounds=0`, which would otherwise make a play that opens no picture at all. The upper limit of 100 rounds guards against a typing error that would keep memcheck busy for days, and it also keeps the arithmetic in the closing checks small.

A refused value ends the program from `main` with status 2, before any window is made, after a message on standard error that quotes the argument and gives both ranges. I keep it apart from status 1, which the header comment reserves for a play that did not go by the rules. A script can then tell a wrong call from a real failure.

The beep check becomes `2 * plays`, where `plays` is the number of rounds times the number of pictures included. The paint check is harder, because 100 is a rough floor for the whole default play and not a count derived from rules. I scale it by the share of the default play that was asked for, so the full play keeps exactly its floor of 100 and a longer one has to paint proportionally more. A single play needs more than 8 paint events, which is probably easy to reach, since each picture is completed twice with repaints along the way.

Take `--picture=3 --rounds=1`. Under the present lines both arguments go on to `runProgram`, all six pictures are played twice, and the closing checks want 24 beeps and more than 100 paints. Under the new lines only picture 3 is played, once, so `plays` is 1 and the checks want 2 beeps and more than 8 paints. With `--rounds=5` alone, `plays` is 30, which gives 60 beeps and a floor of 250.

With no options, `course.rounds` is `kRounds` and all six pictures are included, so `plays` is 12. The checks then come to 24 beeps and a floor of 100, the same values as today. I also take the picture count from `pictures::kPictureCount`, which is 6, so that the flags, the loop and the range in the message agree. The `entries` array still spells out its six captions.

What deserves pinning down is the default run first, since the memcheck script probably calls the program without these options. After that come a single picture for one round, two named pictures with the default rounds, which should want 8 beeps, and the refused forms: a bare `--picture`, 7, and a number with trailing letters. Each refused form should give status 2. The header comment has to describe the options too, because its account of every picture being played now holds only for the default.

@@ -3,6 +3,12 @@
 // drag, opened again, completed from where it stood and closed by its frame; then the start
 // window's "Avsluta" ends the program. scripts/test.d/30-valgrind.sh runs it under memcheck. The
 // exit status is 1 when the play did not go as the game's rules say.
+//
+// Without options all six pictures are played, two rounds of them. A shorter or longer play:
+//   --picture=N  plays only picture N (1 to 6); may be repeated to name several pictures
+//   --rounds=N   plays N rounds (1 to 100)
+// A value outside its range ends the program with status 2 before any window is made. All other
+// arguments are left to Qt.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -10,7 +16,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/icon.h"
 #include "app/start_window.h"
@@ -21,8 +31,74 @@
 
 namespace {
 
-constexpr int kRounds = 2;
+constexpr int kPictures = pictures::kPictureCount;
+constexpr int kRounds = 2;       // unless --rounds says otherwise
+constexpr int kMaxRounds = 100;  // the most that --rounds takes
 int failures = 0;
+
+// What is played: the number of rounds and the pictures of each round, in ascending order.
+struct Course {
+  int rounds = kRounds;
+  bool anyNamed = false;  // without a named picture all are played
+  bool named[kPictures + 1] = {};  // by picture number
+
+  bool includes(int n) const { return !anyNamed || named[n]; }
+  int pictureCount() const {
+    int count = 0;
+    for (int n = 1; n <= kPictures; ++n) {
+      if (includes(n)) ++count;
+    }
+    return count;
+  }
+};
+Course course;
+
+// The value in "name=value" when the argument is the option `name`. The bare name has an empty
+// value, so that "--picture 3" is refused and not taken for a play of all pictures.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// The text as a whole number from 1 to `max`, or 0 when it is not one.
+int numberUpTo(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return 0;
+  return value;
+}
+
+// Takes the options of this program out of the arguments, into `course`, and keeps the others in
+// their order. False, after a message, when an option has a bad value.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    int number = 0;
+    if (const auto pictureValue = valueOf(argv[i], "--picture")) {
+      number = numberUpTo(*pictureValue, kPictures);
+      course.anyNamed = true;
+      course.named[number] = true;
+    } else if (const auto roundsValue = valueOf(argv[i], "--rounds")) {
+      number = numberUpTo(*roundsValue, kMaxRounds);
+      course.rounds = number;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (number == 0) {
+      std::fprintf(stderr, "qt_lifetime: %s: --picture=N takes 1 to %d, --rounds=N 1 to %d\n",
+                   argv[i], kPictures, kMaxRounds);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void expect(bool ok, const char* what, int picture) {
   if (ok) return;
@@ -106,8 +182,10 @@
 void play() {
   const ui::Form& start = app::frmMain();
   const char* entries[] = {"Bild&1", "Bild&2", "Bild&3", "Bild&4", "Bild&5", "Bild&6"};
-  for (int round = 0; round < kRounds; ++round) {
-    for (int n = 1; n <= 6; ++n) {
+  const int plays = course.rounds * course.pictureCount();
+  for (int round = 0; round < course.rounds; ++round) {
+    for (int n = 1; n <= kPictures; ++n) {
+      if (!course.includes(n)) continue;
       choose(start, entries[n - 1]);
       board::PictureWindow& w = picture(n);
       expect(w.loaded() && ui::qt::windowOf(w)->isVisible(), "not shown by its menu entry", n);
@@ -128,8 +206,11 @@
       expect(!w.loaded(), "its close control left it open", n);
     }
   }
-  expect(ui::runtime().beeps() == 2 * 6 * kRounds, "beeps other than one per completion", 0);
-  expect(paintCounter->paints > 100, "the windows were hardly painted", 0);
+  // Each play of a picture completes it twice.
+  expect(ui::runtime().beeps() == 2 * plays, "beeps other than one per completion", 0);
+  // More than 100 paint events in the play without options, and in proportion in any other.
+  expect(paintCounter->paints > 100 * plays / (kPictures * kRounds),
+         "the windows were hardly painted", 0);
   qApp->removeEventFilter(paintCounter);
   delete paintCounter;
   choose(start, "&Avsluta");
@@ -147,6 +228,7 @@
 Q_COREAPP_STARTUP_FUNCTION(schedule)
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 2;
   const int status = ui::runProgram(argc, argv, app::frmMain, app::programIcon());
   if (status != 0) std::fprintf(stderr, "qt_lifetime: the program ended with status %d\n", status);
   return status == 0 && failures == 0 ? 0 : 1;
